The chart benchmark states its targets only in its opening comment: 5,000 records drawn under 16 ms, the list hand-off under 100 ms. Its output gives bare medians, it always finishes with status 0, and it never checks that the timed work was done in full. Print a verdict beside the figures that have a target, counting incomplete work as not met, and finish with a summary naming the misses. With `--check`, a miss should give exit status 1; without it the status stays 0. An unknown argument should stop the run with status 2.

The opening comment promises two limits, 16 ms for drawing 5,000 records and 100 ms for the hand-off, but the limits exist only as prose. The code prints medians with two decimals and ends with `return 0;`. Whoever runs the benchmark has to remember the limits, find the right figures and compare them by eye. A script cannot do it at all, short of parsing the text. I want the program to make that comparison itself.

A second weakness matters as soon as there is a verdict: the benchmark does not look at whether the work it timed was done. The `draw` lambda creates a `Chart::Layout`, passes it to `Chart::Draw` and drops it. According to its declaration, `Chart::Draw` draws nothing on a surface too small for the box and reports that through `drawn`. Such a run would be very fast, and a plain comparison would call it a success.

The hand-off has a similar hole. `count` is taken from the global `ChartPointCount`, while the result of `ChartHandoff::Fill` is ignored. `Fill` returns false and changes nothing when it gets fewer than two records, so `ChartPointCount` then still holds whatever an earlier hand-off left there. The printed record count can therefore describe a different list from the one just timed.

I put the limits into three constants, `TargetRecords`, `DrawTargetMs` and `HandoffTargetMs`, and a small struct, `Verdicts`, that judges one figure at a time. It counts what it judged and keeps one text for each figure that did not pass. I prefer this to scattered comparisons in the two printing places, because the summary and the exit status both need the collected misses.

The comparison is strict, since the comment says "under". A median of exactly 16 ms is a miss for drawing, and exactly 100 ms is a miss for the hand-off. The misses are printed with two decimals like the other figures, so a median a few thousandths above 16 reads as 16.00 ms beside "target under 16 ms". That is acceptable, because the verdict rests on the unrounded value.

The judged drawing figure is the elapsed time, not the processor time printed beside it. The elapsed time is the first figure on the line and the one a user waits for. The processor time is still worth printing: when the elapsed time misses and the processor time is far below the limit, the machine was probably busy. Judging processor time instead would hide real waits inside the drawing.

Only the 5,000-record charts have a drawing limit, so the 100 and 1,000 record lines stay without a verdict. The loop takes its last size from `TargetRecords`, and the same constant decides which lines are judged, so the two cannot drift apart. For the hand-off I judge both the cloned and the reopened reading, because the benchmark reports both and the comment describes opening a record source as well as cloning rows. That makes three drawing figures and, with the climb and training lists, four hand-off figures, or seven in all.

Completeness is gathered over all runs of a figure, not just the last one. For drawing, `complete` stays true only while each call leaves `layout.drawn` true, including the calls made for processor time. For the hand-off, `clonedWhole` requires that `Fill` accepted the records and that 5,000 were read, and `reopenedWhole` requires the same number from the reopened source. These tests sit inside the timed lambdas, but a boolean and an integer comparison are negligible next to reading thousands of rows.

I also take `count` from `r.size()` rather than from the global. `ChartPointCount` is documented as the number of entries handed over, so after a successful `Fill` the two agree and the printed count is the same as today. After a refused `Fill`, the count now tells what was actually read. Calling `ChartHandoff::Reset` before each run would also clear the stale value, but it would show 0 for a list that did yield a row, which is less helpful.

Take a 5,000-record speed chart with a median of 18.20 ms. Today its line shows that number and the processor time, and the process ends with 0. With the new lines the same line ends in "target 16 ms: missed", and the summary lists "drawing, speed: 18.20 ms, target under 16 ms". The status is 1 with `--check` and 0 otherwise. A median of 12.40 ms gives "met" and adds nothing to the list of misses.

Now take a training list that yields a single row after a climb list of 5,000 has been handed over. `MoveFirst` succeeds, `Fill` refuses the one record, and today's line claims 5000 records at an impressively small time. With the new lines the count reads 1, both verdicts are "incomplete", and the summary says that not every run did its whole work. A wholly empty list never gets that far, because `MoveFirst` is declared to raise error 3021 on one.

The exit status depends on `--check` because timings vary with the machine. If some build step already runs this program, a slow host should not start failing it unasked. The arguments are read after `QApplication` is constructed, so options that Qt recognises and removes, such as `-platform`, do not count as unknown. Anything else is refused with status 2 and a usage line. Otherwise a mistyped `--chek` would look like a check that passed.

One detail in the hand-off output needs care. The two calls to `Judge` change the collected misses, and C++ does not fix the order in which function arguments are evaluated. I therefore store both words before printing them, so the cloned reading always comes first in the summary. In the drawing line there is only one such call, and it can stand directly in the `printf`.

A test should pin down the rules rather than real timings: a value just below the limit is met, the limit itself is missed, and incomplete work is not met however quick it was. At the level of the process, an unknown argument must give 2, and a run without `--check` must give 0 even with misses. It still has to be checked that both generated lists yield exactly 5,000 rows through their list SQL. The existing heading says they do, and the printed count will show it.

@@ -2,7 +2,9 @@
 // hand-off of 5,000 list rows read from a database (the climb list's record
 // source opened and read, the training list's rows cloned and read), each
 // the median of its runs. Targets: 5,000 records drawn under 16 ms, the
-// hand-off under 100 ms.
+// hand-off under 100 ms. A figure with a target is printed with its verdict,
+// and the misses are listed at the end. With --check a miss also makes the
+// exit status 1; an unknown argument ends the run with status 2.
 #include "athletes/logic/AthleteLists.h"
 #include "bench/BenchData.h"
 #include "core/ChartHandoff.h"
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,41 @@
     }
     return r;
 }
+
+// The number of records the targets are set for, and the targets.
+constexpr int TargetRecords = 5000;
+constexpr double DrawTargetMs = 16;
+constexpr double HandoffTargetMs = 100;
+
+// The verdicts on the figures that have a target: the median must lie under
+// it, and every run must have done its whole work, since a chart left undrawn
+// or a list read short is quick for the wrong reason.
+struct Verdicts {
+    int judged = 0;
+    std::vector<std::string> missed;   // one line for each target not met
+
+    // Judges one figure and gives the word printed beside it.
+    const char *Judge(const std::string &figure, double ms, double target, bool whole)
+    {
+        ++judged;
+        if (whole && ms < target)
+            return "met";
+        char reason[80];
+        if (whole)
+            std::snprintf(reason, sizeof reason, "%.2f ms, target under %.0f ms", ms, target);
+        else
+            std::snprintf(reason, sizeof reason, "not every run did its whole work");
+        missed.push_back(figure + ": " + reason);
+        return whole ? "missed" : "incomplete";
+    }
+
+    void Print() const
+    {
+        std::printf("targets met: %d of %d\n", judged - int(missed.size()), judged);
+        for (const std::string &line : missed)
+            std::printf("  not met: %s\n", line.c_str());
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,27 +94,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     const QSize size(1000, 400);
     std::printf("chart drawing at %dx%d, median of 21 (ms)\n", size.width(), size.height());
     QImage image = MakeSurfaceImage(size, Qt::white);
     const Chart::AxisFont font;
-    for (int n : {100, 1000, 5000}) {
+    Verdicts verdicts;
+    for (int n : {100, 1000, TargetRecords}) {
         const QVector<ChartRecord> records = Records(n);
         for (int value = 0; value < 3; ++value) {
             const Chart::Series series = Chart::ChooseValues(value, records, QStringLiteral("Rossi Ugo"));
             std::vector<double> runs, cpu;
+            bool complete = true;
             auto draw = [&] {
                 QPainter p(&image);
                 Chart::Layout layout;
                 Chart::Draw(p, size, series, font, Chart::TextMetrics::Of(font.toFont(), &image), layout);
+                complete = complete && layout.drawn;
             };
             for (int i = 0; i < 21; ++i) {
                 runs.push_back(timeMs(draw));
                 cpu.push_back(cpuMs(draw));
             }
-            std::printf("  %5d records, %-10s %7.2f ms  (processor time %7.2f ms)\n", n,
-                        value == 0 ? "speed" : value == 1 ? "power" : "climb rate", median(runs), median(cpu));
+            const char *name = value == 0 ? "speed" : value == 1 ? "power" : "climb rate";
+            const double ms = median(runs);
+            std::printf("  %5d records, %-10s %7.2f ms  (processor time %7.2f ms)", n, name, ms, median(cpu));
+            if (n == TargetRecords)
+                std::printf("  target %.0f ms: %s", DrawTargetMs,
+                            verdicts.Judge(std::string("drawing, ") + name, ms, DrawTargetMs, complete));
+            std::printf("\n");
         }
     }
 
@@ -110,6 +166,7 @@
         const QString sql = AthleteLists::ListSql(kind, QStringLiteral("A1"));
         std::vector<double> runs, reopened;
         int count = 0;
+        bool clonedWhole = true, reopenedWhole = true;
         for (int i = 0; i < 7; ++i) {
             dao::RecordsetPtr grid = CurrentDb->OpenRecordset(sql, dao::dbOpenSnapshot);
             grid->MoveFirst();
@@ -117,8 +174,9 @@
                 dao::RecordsetPtr rows = grid->Clone();
                 const QVector<ChartRecord> r = ChartHandoff::ReadRecords(*rows, chart);
                 rows->Close();
-                ChartHandoff::Fill(chart, QStringLiteral("Rossi Ugo"), r);
-                count = ChartPointCount;
+                const bool filled = ChartHandoff::Fill(chart, QStringLiteral("Rossi Ugo"), r);
+                count = int(r.size());
+                clonedWhole = clonedWhole && filled && count == TargetRecords;
             }));
             grid->Close();
             // The record source opened afresh and read.
@@ -126,11 +184,19 @@
                 dao::RecordsetPtr rows = CurrentDb->OpenRecordset(sql, dao::dbOpenSnapshot);
                 const QVector<ChartRecord> r = ChartHandoff::ReadRecords(*rows, chart);
                 rows->Close();
+                reopenedWhole = reopenedWhole && r.size() == TargetRecords;
             }));
         }
+        const std::string name = climbs ? "climbs" : "trainings";
+        const double clonedMs = median(runs), reopenedMs = median(reopened);
         std::printf("  %-9s grid rows cloned and read: %7.2f ms   record source reopened and read: %7.2f ms  (%d records)\n",
-                    climbs ? "climbs" : "trainings", median(runs), median(reopened), count);
+                    name.c_str(), clonedMs, reopenedMs, count);
+        // Judged before the printing, so the misses keep this order.
+        const char *cloned = verdicts.Judge(name + ", cloned and read", clonedMs, HandoffTargetMs, clonedWhole);
+        const char *opened = verdicts.Judge(name + ", reopened and read", reopenedMs, HandoffTargetMs, reopenedWhole);
+        std::printf("  %-9s target %.0f ms: cloned %s, reopened %s\n", "", HandoffTargetMs, cloned, opened);
     }
     CurrentDb->Close();
-    return 0;
+    verdicts.Print();
+    return check && !verdicts.missed.empty() ? 1 : 0;
 }
